The number and word tests are harder to read and extend than they should be. Each hand-written QNF row in the two case tables spells out the same document and outer box around the few runs that matter. The search for expected elements in the exported MathML is also written out twice, and the two copies report failures differently: the spoken read-back check never shows the MathML it searched. Remove this repetition so that a row shows only its own content, and make both MathML checks report the expected and the actual elements. Every case and expectation must stay.

The two case tables mix two sources of QNF text. Some rows come from QnfOfLatex, and the others are written by hand as qnftest::Doc("\\B{...}"). There are seven hand-written rows in the MathML table and four in the speech table, and all eleven repeat the same call, the same opening \\B{ and the same closing brace. What distinguishes a row is the sequence of \\C runs inside the box, because these tests are about how digits and the point are split between runs. That part is currently buried between identical text on both sides.

The second repetition is the MathML check. The first test computes Tokens(MathMLOf(c.qnf)), searches it for the expected text and compares the position with std::string::npos. The read-back test does the same in a single expression with a fixed expected string. The two have already drifted apart: the first streams the tokens into its failure message, while the second streams only the spoken text and Content(back). If the read-back check failed, the reader would see the QNF but not the MathML that was searched.

For the rows I want a small function that takes the inside of the box and returns the whole document. The name QnfOfBox fits beside QnfOfLatex and QnfOfSpeech, which also return whole QNF documents, so the qnf column of both tables reads uniformly. It has to stay a thin wrapper over qnftest::Doc with its default creator and settings, because the rows rely on those defaults today.

Taking "typed" as an example, the present row passes \\B{\\C(x)\\S(187)\\C(12)\\C(.)\\C(5)} to qnftest::Doc. With the function, the row holds \\C(x)\\S(187)\\C(12)\\C(.)\\C(5), and the function puts \\B{ before it and } after it. The argument that reaches qnftest::Doc is the same string, so the exporter reads the same document and the expected <mn>12.5</mn> is unaffected. The same holds for a row with one run: \\C(3.14) becomes \\B{\\C(3.14)} again before it is wrapped.

For the check I prefer a predicate that returns testing::AssertionResult over one that returns bool. A bool would remove the duplicated search, but a failure would only say that true was expected, and each call would have to compute the tokens again to print them. With AssertionResult the predicate exports once, searches once and carries the expected text and the tokens in its own message. The callers then stream only what they alone know: the row's name in one test, the spoken text and the QNF in the other.

I also considered a function that contains the EXPECT itself. That would report the line inside the helper instead of the line in the test, unless a scoped trace were added as well. Keeping EXPECT_TRUE at the call site avoids this, and it is non-fatal like the present EXPECT_NE, so a failing row still lets the remaining rows run.

The failure output is the one thing a reader of the test log would notice. Suppose the "typed" row came out as <mn>12</mn><mi>.</mi><mn>5</mn>. The present EXPECT_NE prints two equal values of npos, followed by the name and the tokens. The new form prints that <mn>12.5</mn> is not in <mn>12</mn><mi>.</mi><mn>5</mn>, and then the name. For the spoken "x equals 3 point 1 4", a failure would show the tokens as well as the Content text.

The strictness of the checks must not change. The search stays a substring search, because the "sizes" row expects <mn>1</mn><mn mathsize, which stops in the middle of a tag and so could not pass an equality check. A failed export still fails the check: MathMLOf then returns a text starting with ERR, Tokens returns text without <mstyle> unchanged, and the expected element is not in it. The predicate calls the same two functions in the same order, so this path is preserved.

No new cases are needed, since the existing tables already exercise both helpers: the MathML table goes through the box function and the predicate, the speech table through the box function, and the read-back test through the predicate. The speech loop keeps its EXPECT_EQ, because it compares whole strings and gtest already prints both sides. The last read-back check looks for the absence of \\C(.) in QNF text, not in MathML, so it is a different question and stays as it is.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// A whole QNF document whose content is one box holding `inner`.
+std::string QnfOfBox(const std::string& inner) {
+    return qnftest::Doc("\\B{" + inner + "}");
+}
+
 // The elements of the MathML between <mstyle> and </mstyle>.
 std::string Tokens(const std::string& mathml) {
     const size_t open = mathml.find("<mstyle>");
     const size_t close = mathml.rfind("</mstyle>");
     if (open == std::string::npos || close == std::string::npos || close < open) return mathml;
     return mathml.substr(open + 8, close - open - 8);
+}
+
+// Whether the MathML of `qnf` holds `expected` among its elements; a failure
+// names both.
+testing::AssertionResult HasTokens(const std::string& qnf, const std::string& expected) {
+    const std::string tokens = Tokens(MathMLOf(qnf));
+    if (tokens.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " is not in " << tokens;
 }
 
 std::string SpeechOf(const std::string& qnf, bool wholeNumbers) {
@@ -33,21 +46,18 @@
         const char* tokens;
     } cases[] = {
         // As the editor saves a typed "x=12.5": the digits and the point in runs of their own.
-        {"typed", qnftest::Doc("\\B{\\C(x)\\S(187)\\C(12)\\C(.)\\C(5)}"), "<mn>12.5</mn>"},
-        {"styled", qnftest::Doc("\\B{\\C(x=)\\C[,,,6](12)\\C(.)\\C[,,,6](5)}"), "<mi>x</mi><mo>=</mo><mn>12.5</mn>"},
-        {"point in the digits' run", qnftest::Doc("\\B{\\C[,,,6](12.)\\C[,,,6](5)}"), "<mn>12.5</mn>"},
-        {"leading point", qnftest::Doc("\\B{\\C(=)\\C(.)\\C[,,,6](5)}"), "<mo>=</mo><mn>.5</mn>"},
-        {"one run", qnftest::Doc("\\B{\\C(3.14)}"), "<mn>3.14</mn>"},
+        {"typed", QnfOfBox("\\C(x)\\S(187)\\C(12)\\C(.)\\C(5)"), "<mn>12.5</mn>"},
+        {"styled", QnfOfBox("\\C(x=)\\C[,,,6](12)\\C(.)\\C[,,,6](5)"), "<mi>x</mi><mo>=</mo><mn>12.5</mn>"},
+        {"point in the digits' run", QnfOfBox("\\C[,,,6](12.)\\C[,,,6](5)"), "<mn>12.5</mn>"},
+        {"leading point", QnfOfBox("\\C(=)\\C(.)\\C[,,,6](5)"), "<mo>=</mo><mn>.5</mn>"},
+        {"one run", QnfOfBox("\\C(3.14)"), "<mn>3.14</mn>"},
         {"LaTeX", QnfOfLatex("12.5"), "<mn>12.5</mn>"},
         {"LaTeX in a fraction", QnfOfLatex("\\frac{1.25}{2}"), "<mfrac><mn>1.25</mn><mn>2</mn></mfrac>"},
         // Not one number: a full stop after digits, a digit of another size.
-        {"full stop", qnftest::Doc("\\B{\\C[,,,6](12)\\C(.)\\C(x)}"), "<mn>12</mn><mi>.</mi><mi>x</mi>"},
-        {"sizes", qnftest::Doc("\\B{\\C(1)\\C[,,,,,,14](2)}"), "<mn>1</mn><mn mathsize"},
+        {"full stop", QnfOfBox("\\C[,,,6](12)\\C(.)\\C(x)"), "<mn>12</mn><mi>.</mi><mi>x</mi>"},
+        {"sizes", QnfOfBox("\\C(1)\\C[,,,,,,14](2)"), "<mn>1</mn><mn mathsize"},
     };
-    for (const Case& c : cases) {
-        const std::string tokens = Tokens(MathMLOf(c.qnf));
-        EXPECT_NE(tokens.find(c.tokens), std::string::npos) << c.name << ": " << tokens;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(HasTokens(c.qnf, c.tokens)) << c.name;
 }
 
 TEST(NumberTokens, SpeechSaysADecimalNumberAndTextAsWords) {
@@ -57,12 +67,12 @@
         const char* speech;
     } cases[] = {
         // Whole, a speech engine reads "3.14" as "three point one four".
-        {qnftest::Doc("\\B{\\C(x=3.14)}"), true, "x equals 3.14"},
-        {qnftest::Doc("\\B{\\C(x=3.14)}"), false, "x equals 3 point 1 4"},
-        {qnftest::Doc("\\B{\\C[,,,6](3)\\C(.)\\C[,,,6](14)}"), false, "3 point 1 4"},
+        {QnfOfBox("\\C(x=3.14)"), true, "x equals 3.14"},
+        {QnfOfBox("\\C(x=3.14)"), false, "x equals 3 point 1 4"},
+        {QnfOfBox("\\C[,,,6](3)\\C(.)\\C[,,,6](14)"), false, "3 point 1 4"},
         {QnfOfLatex("12.5"), true, "12.5"},
         {QnfOfLatex("\\text{for all } x"), true, "for all x"},
-        {qnftest::Doc("\\B{\\C[,,,7](if and only if)}"), true, "if and only if"},
+        {QnfOfBox("\\C[,,,7](if and only if)"), true, "if and only if"},
     };
     for (const Case& c : cases) EXPECT_EQ(SpeechOf(c.qnf, c.whole), c.speech) << Content(c.qnf);
 }
@@ -71,8 +81,7 @@
 TEST(NumberTokens, SpokenNumbersReadBack) {
     for (const char* spoken : {"x equals 3.14", "x equals 3 point 1 4"}) {
         const std::string back = QnfOfSpeech(spoken);
-        EXPECT_NE(Tokens(MathMLOf(back)).find("<mn>3.14</mn>"), std::string::npos)
-            << spoken << " read as " << Content(back);
+        EXPECT_TRUE(HasTokens(back, "<mn>3.14</mn>")) << spoken << " read as " << Content(back);
     }
     // "point" elsewhere is a word's letters.
     EXPECT_EQ(Content(QnfOfSpeech("x point")).find("\\C(.)"), std::string::npos);
